The lighting part of a TSStatic ghost update is spelled out twice, once field by field where it is written and once where it is read. The two copies sit in separate functions and must agree bit for bit, so adding or moving an option in one and missing the other would garble what the ghosts receive. The lookup of a ghost's server-side TSStatic is repeated as well. Please remove this duplication, so that the lighting format can be read and maintained in one spot. The data sent, the values ghosts end up with and the physics behaviour must stay exactly as they are.

The lighting part of the update is a small record of its own: four flags, four colour bytes, one more flag, a light count and that many ids. At present the writing code lists it inline behind the LightingMask flag, and the reading code lists it again inline behind the matching readFlag. Nothing connects the two lists except the reader's care, because the stream carries plain bits without names or tags.

The comment above the writer already admits the hazard, since it says that a change of order here needs the same change there. For the lighting fields that means comparing two blocks in two functions, with placement code and its own comments in between. If somebody swapped mUseAdaptiveSelfIllumination and mUseCustomAmbientLighting in only one block, everything would still compile and each ghost would silently get the two options exchanged.

I want the record to live in one spot, so I move both directions into file-local functions, writeLighting and readLighting, placed directly one after the other. The update functions keep their flag tests and call these helpers when the flag is set. Whoever adds an option then sees the opposite direction on the same screen, and the update functions show only which parts exist and what guards them.

For the four leading flags I can do better than adjacency. They are all bool members, so one table of member pointers, kLeadingLightFlags, can hold their order, and both functions walk it. The order of those four is then stated once, and a new flag at the end of that group needs one new table entry. The order in the table is the present one: mReceiveSunLight, mUseAdaptiveSelfIllumination, mUseCustomAmbientLighting, mCustomAmbientSelfIllumination.

The fifth flag, mReceiveLMLighting, stays out of the table on purpose. It travels after the colour, and folding it into the group would move it ahead of the colour bytes, which changes the protocol. A server and a client built from different versions would then misread each other. The name of the table and its comment say that it covers the flags ahead of the colour, so the exception should not surprise anyone.

The colour gets its own pair, writeColour and readColour. The four nearly identical write calls become a loop over red, green, blue and alpha, and each channel still goes through colourByte. BitStream also offers writeFloat with a bit count, which looks tempting for eight bits per channel. I leave it alone, because its rounding probably differs from the truncation that colourByte does, and then the bytes on the wire would no longer be the same.

A single function that handles both directions through a template parameter would remove even more text, but the directions are not mirror images. The writer caps the count at kMaxLightIds, while the reader clears the old list and tests the stream on each turn of the loop. Folding these into one body needs a branch at nearly every step, and the result is harder to follow than two short functions next to each other.

Private member functions would also work, but they need declarations in the class, and the change can stay inside this source file. The lighting options, mLightIds and the constants for the bit widths are all public in TSStatic, so free functions in the anonymous namespace reach everything they need. The only cost is that kMaxLightIds, kLightCountBits and kLightIdBits need the class name in front of them there.

As an example, take an object with the four leading flags at true, false, true, false, the colour (0.5, 0, 1, 1), mReceiveLMLighting true and the light ids 5 and 9. The present lines write the bits 1, 0, 1, 0, then the bytes 127, 0, 255, 255, then the bit 1, the count 2 in 3 bits and the two ids in 12 bits each, which makes 64 bits. The table, the colour loop and the id loop produce the same 64 bits in the same order, and the ghost still reads the red channel back as 127 / 255, about 0.498.

A list that is too long is the second case worth checking. With nine light ids the present code writes the count 7 and the first seven ids, because kMaxLightIds is 7, and the ghost ends up with seven. The capped count moves into writeLighting unchanged, so the record is still 124 bits long: 4 for the leading flags, 32 for the colour, 1 for the last flag, 3 for the count and 84 for the ids.

A stream that ends early must behave as before too. A failed BitStream read yields zeros and sets the error flag, so flags past the end become false and the id loop stops once the stream is invalid. If the count says 7 but the data ends after two ids, the third read adds a 0 and the loop then ends. I keep the same condition in the same position, because a tidier variant that drops the last entry would be a change of behaviour.

The second duplication is the lookup of the server's object. A ghost that creates physics casts getServerObject() to TSStatic to copy the collision category, and the debug drawing repeats the cast to reach the server's mesh. I name that step serverStatic and use it in both places. It answers null in the same cases as the bare cast, when there is no server object or it is of another class, so the ghost still copies no category and the drawing still draws nothing. The access to mMeshShape stays in the member function, because that member is private.

The comment in packUpdate needs a small addition. Its warning about order still holds for the parts of the update as a whole, but a maintainer who follows it to change a lighting field should be sent to writeLighting and readLighting. I add that sentence and carry the explanations of the cap and of the damaged count along with the code they describe, so each remains next to the lines it explains.

A test should pin the wire format rather than the helpers. Packing an object with the LightingMask bit set and unpacking it into another one should give back all five flags, the quantised colour and the ids. Giving the four leading flags different patterns in turn would expose an exchanged pair, which equal values would hide. A case with nine ids and one with a stream cut inside the id list would cover the two loops. For the server lookup, it is enough that a ghost with a reachable server object takes over that object's collision category.

@@ -30,6 +30,67 @@
 std::uint8_t colourByte(float value)
 {
    return std::uint8_t(std::clamp(std::isfinite(value) ? value : 0.0f, 0.0f, 1.0f) * 255.0f);
+}
+
+// The lighting flags sent ahead of the ambient colour, in the order they travel. The writer and the
+// reader both walk this table, so the order is stated once.
+constexpr bool TSStatic::*kLeadingLightFlags[] = {
+   &TSStatic::mReceiveSunLight,
+   &TSStatic::mUseAdaptiveSelfIllumination,
+   &TSStatic::mUseCustomAmbientLighting,
+   &TSStatic::mCustomAmbientSelfIllumination,
+};
+
+// A colour travels as four bytes: red, green, blue, alpha.
+void writeColour(const ColorF& colour, BitStream* stream)
+{
+   for (const float channel : {colour.red, colour.green, colour.blue, colour.alpha})
+      stream->write(colourByte(channel));
+}
+
+ColorF readColour(BitStream* stream)
+{
+   std::uint8_t rgba[4] = {};
+   for (std::uint8_t& channel : rgba)
+      stream->read(&channel);
+   return ColorF(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
+}
+
+// The part of an update behind the LightingMask flag. readLighting takes it back in the same
+// order, so the two change together.
+void writeLighting(const TSStatic& object, BitStream* stream)
+{
+   for (const auto flag : kLeadingLightFlags)
+      stream->writeFlag(object.*flag);
+   writeColour(object.mCustomAmbientLighting, stream);
+   stream->writeFlag(object.mReceiveLMLighting);
+   // Capped so the count written matches the ids that follow; lights past kMaxLightIds are not
+   // sent.
+   const std::uint32_t count =
+      std::min<std::uint32_t>(std::uint32_t(object.mLightIds.size()), TSStatic::kMaxLightIds);
+   stream->writeInt(count, TSStatic::kLightCountBits);
+   for (std::uint32_t i = 0; i < count; ++i)
+      stream->writeInt(object.mLightIds[i], TSStatic::kLightIdBits);
+}
+
+void readLighting(TSStatic& object, BitStream* stream)
+{
+   for (const auto flag : kLeadingLightFlags)
+      object.*flag = stream->readFlag();
+   object.mCustomAmbientLighting = readColour(stream);
+   object.mReceiveLMLighting = stream->readFlag();
+   const std::uint32_t count = stream->readInt(TSStatic::kLightCountBits);
+   // The received list replaces the old one. The loop also tests the stream, so a damaged count
+   // stops adding ids once the data has run out.
+   object.mLightIds.clear();
+   for (std::uint32_t i = 0; i < count && stream->isValid(); ++i)
+      object.mLightIds.push_back(stream->readInt(TSStatic::kLightIdBits));
+}
+
+// The server object that ghost mirrors; null when none can be reached or it is of another class.
+TSStatic* serverStatic(const TSStatic& ghost)
+{
+   return dynamic_cast<TSStatic*>(ghost.getServerObject());
 }
 
 } // namespace
@@ -147,29 +208,15 @@
    const std::uint32_t retMask = Parent::packUpdate(conn, mask, stream);
    // Transform, scale and name go out whatever the mask says, and unpackUpdate reads them without
    // a flag. The lighting and hidden parts follow behind a flag of their own, so a change of order
-   // here needs the same change there.
+   // here needs the same change there. The order inside the lighting part belongs to writeLighting
+   // and readLighting.
    for (int i = 0; i < 16; ++i)
       stream->write(mObjToWorld[i]);
    stream->writePoint3F(mObjScale);
    stream->writeString(mShapeName, kShapeNameLength);
 
-   if (stream->writeFlag((mask & LightingMask) != 0)) {
-      stream->writeFlag(mReceiveSunLight);
-      stream->writeFlag(mUseAdaptiveSelfIllumination);
-      stream->writeFlag(mUseCustomAmbientLighting);
-      stream->writeFlag(mCustomAmbientSelfIllumination);
-      stream->write(colourByte(mCustomAmbientLighting.red));
-      stream->write(colourByte(mCustomAmbientLighting.green));
-      stream->write(colourByte(mCustomAmbientLighting.blue));
-      stream->write(colourByte(mCustomAmbientLighting.alpha));
-      stream->writeFlag(mReceiveLMLighting);
-      // Capped so the count written matches the ids that follow; lights past kMaxLightIds are not
-      // sent.
-      const std::uint32_t count = std::min<std::uint32_t>(std::uint32_t(mLightIds.size()), kMaxLightIds);
-      stream->writeInt(count, kLightCountBits);
-      for (std::uint32_t i = 0; i < count; ++i)
-         stream->writeInt(mLightIds[i], kLightIdBits);
-   }
+   if (stream->writeFlag((mask & LightingMask) != 0))
+      writeLighting(*this, stream);
    if (stream->writeFlag((mask & PlacementMask) != 0))
       stream->writeFlag(isHidden());
    return retMask;
@@ -193,23 +240,8 @@
    setWorldTransform(transform);
    mShapeName = StringTable::insert(name);
 
-   if (stream->readFlag()) {
-      mReceiveSunLight = stream->readFlag();
-      mUseAdaptiveSelfIllumination = stream->readFlag();
-      mUseCustomAmbientLighting = stream->readFlag();
-      mCustomAmbientSelfIllumination = stream->readFlag();
-      std::uint8_t rgba[4] = {};
-      for (std::uint8_t& channel : rgba)
-         stream->read(&channel);
-      mCustomAmbientLighting = ColorF(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
-      mReceiveLMLighting = stream->readFlag();
-      const std::uint32_t count = stream->readInt(kLightCountBits);
-      // The received list replaces the old one. The loop also tests the stream, so a damaged count
-      // stops adding ids once the data has run out.
-      mLightIds.clear();
-      for (std::uint32_t i = 0; i < count && stream->isValid(); ++i)
-         mLightIds.push_back(stream->readInt(kLightIdBits));
-   }
+   if (stream->readFlag())
+      readLighting(*this, stream);
    if (stream->readFlag()) {
       const bool hidden = stream->readFlag();
       // Applied only from a good stream, since a made-up flag could create or destroy physics.
@@ -241,7 +273,7 @@
    // A ghost builds no mesh; it copies the category of its server object when one can be reached,
    // and mPhysicsCreated stays false.
    if (isGhost()) {
-      if (auto* server = dynamic_cast<TSStatic*>(getServerObject()))
+      if (auto* server = serverStatic(*this))
          setCollisionCategory(server->getCollisionCategory());
       return;
    }
@@ -279,7 +311,7 @@
 {
    // Draws the server object's mesh, because a ghost has none of its own. Without a server object
    // to reach, nothing is drawn.
-   if (auto* server = dynamic_cast<TSStatic*>(getServerObject()))
+   if (auto* server = serverStatic(*this))
       server->mMeshShape.renderDebug(colour, fill, fillColour);
 }
 
